Image::load() and the constructor that takes a name always append ".tga". A name that already carries that ending therefore looks for a doubled one, and the caller silently gets the 1 x 1 white stand-in. A name such as "sky.tga" should load sky.tga when no sky.tga.tga can be loaded, and name() should then report "sky". Names that load today must keep loading the same file.

load() passes the caller's name straight to loadTga(), which appends ".tga" itself. If the caller writes "sky.tga", the search is for "sky.tga.tga". That normally fails, so loadTga() returns 0 and load() returns early with the 1 x 1 opaque white stand-in. Nothing tells the caller that the only mistake is a repeated ending. Names reach the constructor from outside this class, for example where ImageShare.cpp falls back to new Image(name), so accepting both spellings in load() covers them in one place.

The simplest approach would be to strip the ending before the first attempt. That would change the result for a file that really is called sky.tga.tga and is loaded today as "sky.tga". I therefore try the name exactly as given first, and only after a failure do I look for a trailing ".tga" and try once more without it. Names without the ending still make a single loadTga() call. The comparison is exact, because loadTga() appends the lower-case ending, and on a case-sensitive file system a stem cut from "SKY.TGA" would probably not lead back to that file.

The second attempt needs care with ownership. A failed loadTga() still hands back an allocated white block, and a second call would overwrite m_pixels and leak it. freePixels() is the right call here: it takes the byte count from m_width and m_height, which at that moment are the stand-in's 1 and 1, so it frees 4 bytes and clears the pointer. I do not use releasePixels(), because it would also take the image out of ImagePool, and this image is still being loaded. If the second attempt fails too, it supplies its own stand-in, so the caller sees the same white image as today, and m_path and m_name stay untouched as they do now.

The name that succeeded has to be used afterwards as well. The FileStream that finds m_path must open the stem plus ".tga", otherwise it would miss the file that was just loaded. I store the same stem in m_name, so that name() plus ".tga" is the file in every successful case. With only sky.tga on disk, "sky.tga" gives a white pixel today and leaves m_name as it was; afterwards it gives the picture, with m_name "sky". With sky.tga.tga on disk and readable, "sky.tga" loads that file both before and after, and m_name is "sky.tga".

A name that consists of ".tga" alone is left whole, since its stem would be empty. Tests should pin down both spellings giving equal pixels, path() and name(), the doubled file keeping precedence, and a missing "nothing.tga" still giving 1 x 1 white. ImagePool probably keys its entries by the requested name, so "sky" and "sky.tga" may become two entries there; that still has to be checked, but it costs memory rather than correctness.

@@ -16,8 +16,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
+
+const char TgaSuffix[] = ".tga";
+
+// Cuts a trailing ".tga" off name and says whether it did. A name that is nothing but the suffix
+// is kept whole.
+bool dropTgaSuffix(String &name)
+{
+    const int stem = name.length() - int(std::strlen(TgaSuffix));
+    if (stem <= 0 || std::strcmp(name.data() + stem, TgaSuffix) != 0)
+        return false;
+    name = String(std::string(name.data(), size_t(stem)).c_str());
+    return true;
+}
 
 int channel(unsigned pixel, int shift)
 {
@@ -141,13 +155,22 @@
         releasePixels();
     m_pixels = nullptr;
     m_width = m_height = 0;
-    if (loadTga(name, &m_pixels, &m_width, &m_height) == 0)
+    // loadTga() appends the suffix itself. The name is tried as given first, so that "a.tga" still
+    // finds a file called a.tga.tga; only then is it taken to include the suffix already.
+    String stem(name);
+    int bits = loadTga(name, &m_pixels, &m_width, &m_height);
+    if (bits == 0 && dropTgaSuffix(stem)) {
+        // The failed attempt left its white stand-in, which the next one would overwrite.
+        freePixels();
+        bits = loadTga(stem.data(), &m_pixels, &m_width, &m_height);
+    }
+    if (bits == 0)
         return;
     FileStream file;
     // Opened only for the name the stream reports; the pixels are already loaded.
-    if (file.open(String(name) + ".tga"))
+    if (file.open(stem + TgaSuffix))
         m_path = file.name();
-    m_name = name;
+    m_name = stem;
 }
 
 unsigned Image::sample(float u, float v) const
